The member record tests only show the clipboard carrying a method body of 12 characters, while real bodies run much longer. Please cover empty texts and texts on both sides of the sizes where string storage changes, for a data member's initial value and first directive text, and a method's parameters and text, in both stream forms. Cover longer clipboard bodies too, so that a truncated or corrupted text gets noticed.

The clipboard test sets the body "{\n  go();\n}\n", which is 12 characters long, and checks that it comes back through the clipboard magic and not through the diagram form. That settles where a body travels, but says nothing about its size. A method body of a few statements easily passes 127 characters, and such a body is what a user actually copies between classes. The other member texts are probably checked with similarly short values, so the gap is the same for them.

Size matters because the binary string writer, PutString, does not treat all strings alike. Up to 16 characters it can use a small overlapping copy, below 128 characters it stores the length in one byte, and from 128 on it hands the string to the general writer. The lengths worth testing are therefore 0, 16, 17, 127 and 128, plus 300 as a value well past the last boundary and past what one byte can count.

I put the member texts in a test of their own rather than lengthening the strings of an existing round trip. A single long value would replace one size with another, and a comparison of rewritten bytes cannot by itself reveal a text that is already cut short when it is first written. Comparing each getter with the text that was set does reveal it. Initial value, first directive text, parameters and method text are all set through their setters, and each length runs in the binary and the text form. The trace names the length and the form, so a failure points at one boundary.

The content matters as well as the length. A run of one repeated letter would hide a copy that shifts or repeats bytes within the right length, so the helper cycles through the alphabet. For length 128 it gives a text starting with "a" and ending with "x"; if the last character were lost, the result would end with "w" and the comparison would fail. For length 0 it gives an empty string, and all four getters must then return an empty text. The letters need no escaping in the text form, which keeps these cases about length alone.

For the clipboard I reuse the same Function and replace its body with texts of 127, 128 and 300 characters, after the existing checks so that those keep their meaning. Today a fault that starts at 128 characters passes this test, since the only body is 12 characters long; with the longer bodies EXPECT_STREQ fails on it, and it also fails cleanly if the body comes back null. I leave an empty body out, because whether that counts as a body or as none is a separate question. The program itself needs no change: I expect the readers to handle these lengths already, and the tests pin that down.

@@ -67,6 +67,38 @@
   EXPECT_EQ(data->GetPersistenceDirectives()->GetFirstText(), "length=\"40\"");
   EXPECT_EQ(data->GetPhase(), 3);
   EXPECT_FALSE(data->IsShownInIcon());
+}
+
+// A text of the given length whose neighbouring characters differ, so that a shifted copy shows.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST_F(MemberRecords, TextsOfEveryStoredLengthFormRoundTrip) {
+  CClass owner(nullptr, "Owner", Rect{0, 0, 10, 10});
+  Data d(&owner, "String", "title", "d", false, false, 2, "");
+  Function f(&owner, "void", "run", "", "d", kKindMethod, false, false, false, true, false, false, 1, "");
+  // The binary writer treats strings of up to 16, up to 127 and more characters differently.
+  for (std::size_t length : {0, 16, 17, 127, 128, 300}) {
+    const std::string value = TextOfLength(length);
+    d.SetInitialValue(value.c_str());
+    d.GetPersistenceDirectives()->SetFirstText(value);
+    f.SetParameters(value.c_str());
+    f.SetText(value.c_str());
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (text ? " text" : " binary"));
+      auto data = ReadRoot<Data>(WriteRoots({&d}, text), text);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->GetInitialValue(), value);
+      EXPECT_EQ(data->GetPersistenceDirectives()->GetFirstText(), value);
+      auto method = ReadRoot<Function>(WriteRoots({&f}, text), text);
+      ASSERT_TRUE(method);
+      EXPECT_EQ(method->GetParameters(), value);
+      EXPECT_EQ(method->GetText(), value);
+    }
+  }
 }
 
 TEST_F(MemberRecords, AnnotationsAreStoredBeforeTheTypeButAreNoPartOfIt) {
@@ -133,6 +165,15 @@
   EXPECT_STREQ(back->GetBodyText(), "{\n  go();\n}\n");
   // The same object written without the clipboard magic loses its body.
   EXPECT_EQ(ReadRoot<Function>(diagram, false)->GetBodyText(), nullptr);
+  // Real bodies are longer than the 127 characters that a one-byte length covers.
+  for (std::size_t length : {127, 128, 300}) {
+    const std::string body = TextOfLength(length);
+    f.SetBodyText(body.c_str());
+    clip = WriteRoots({&f}, false, 0x7FFF, kMemberClipboardMagic);
+    back = ReadRoot<Function>(clip, false, kCurrentFormatVersion, kMemberClipboardMagic);
+    ASSERT_TRUE(back) << length;
+    EXPECT_STREQ(back->GetBodyText(), body.c_str()) << length;
+  }
 }
 
 // Hand-built member records at old layouts, read with the program-wide version set to theirs.
